When CreateTables is refused by the database, the person should learn which file is concerned and that its tables are not ready. Today that holds for the statements it runs, but not for some of the reads in between: the look at the recorded schema version and the look-up of columns for the text-size guards let the bare engine error through, without those words. A refusal of these reads should be reported as a DataPathError like the other refusals of the step, keeping the engine's code and text. Successful runs and the existing messages stay as they are.

CreateTables already has a rule for failures: a DbError from the engine becomes a DataPathError whose text comes from schemaFailureMessage, with the database path in it. runSchemaStatement applies that rule to one statement, and three try blocks in CreateTables repeat it by hand for the schemaInPlace check, for taking the write lock and for the commit. So the rule exists in four copies, and it covers exactly the places where somebody remembered to write it.

Three calls lie outside all four copies. The condition schemaVersionOf(database) < kSchemaVersion reads the file before dropReplacedObjects runs, the loop over textSizeGuards(database) gets its list from the database, and the condition schemaVersionOf(database) != kSchemaVersion reads the file again before the version is recorded. They look like plain conditions and a plain loop, which is probably why they were missed. They are queries all the same, and a query can throw DbError.

Such a failure is not far-fetched. An I/O error or a malformed page can show up at any read. The read-only case is the more interesting one: the transaction is only emplaced when database.isReadOnly() is false, so a read-only connection goes through these reads with no transaction around them. Another program can then take a lock between two of them, even though the schemaInPlace check at the top got through.

Take a file where the look-up behind textSizeGuards is refused with "database disk image is malformed". Under the present lines the DbError leaves CreateTables untouched, so the person gets the engine's words but not the statement that the tables are not ready, and a handler for DataPathError does not match. Under the new lines the same refusal arrives as a DataPathError built from schemaFailureMessage with database.path(), and since the original error is passed along as the cause, the engine's code and text are kept. As a contrast, if a CREATE TRIGGER statement in the loop body is refused, runSchemaStatement converts it today and converts it in the same way afterwards.

The simplest repair would be three more try blocks, but that gives seven copies of one catch clause and leaves the next read just as easy to forget. I prefer one helper, schemaPart, which runs a callable, returns its result and converts a DbError on the way out. runSchemaStatement becomes a single call to it, the three existing try blocks turn into calls as well, and the unprotected reads get the same treatment. The conversion then stands in one place.

I also consider a single try around the whole body of CreateTables. It does not fit as it stands, because runSchemaStatement already throws DataPathError, and DataPathError derives from DbError. An outer catch of DbError would catch the converted error and wrap it a second time, so the message would be told inside itself. Avoiding that means making runSchemaStatement throw the raw error or adding a rethrow clause. The helper has the same hazard if one part is nested in another, so its comment says that a part must not hold another part, and none of the calls does so: each callable reads, begins, commits or executes directly.

The helper's return type is auto, so it serves both the reads, which return a bool or the list of guards, and the writes, which return nothing. The guards are returned by value and kept in a local before the loop starts, so nothing refers to a temporary. I keep two separate reads of the schema version instead of storing one result. On a read-only connection another program may bring the file up to date in between, and then the second read correctly avoids a pointless attempt to write the version.

One small shift comes with the first try block. recordVersion(settings) stands inside it today, although it writes the settings and not the database. In the new form only schemaInPlace(database) is converted and recordVersion follows outside. A settings store has no reason to throw DbError, so I expect no visible difference there, and it keeps the message about tables away from a failure that has nothing to do with them.

Compatibility is straightforward. Because DataPathError is a DbError, a caller that catches DbError still catches these failures and still reads the same code from them; the type is narrower and the text is fuller. The rollback does not change either: the optional transaction is still a local of CreateTables, so an exception from any later part destroys it without a commit. The order of the statements and the conditions themselves are the same, so a run that succeeds does what it does now.

A test should pin down that a refused read, and not only a refused statement, gives a DataPathError whose text holds the file's path and whose code() is the engine's. An SQLite authorizer set through database.handle() could probably deny the user_version pragma or pragma_table_info at the chosen moment. That needs care, since the schemaInPlace check at the start probably reads some of the same things and is already converted, so the denial has to begin after it. A second check should confirm that the path occurs once in the text, which guards against double wrapping.

@@ -26,14 +26,21 @@
     return text;
 }
 
-// Runs one statement of the schema step; a refusal names the file and says that the tables
-// are not ready, keeping the engine's code and text.
-void runSchemaStatement(Database& database, const std::string& sql) {
+// Does one part of the schema step, a read or a write, and gives back its result; a refusal
+// names the file and says that the tables are not ready, keeping the engine's code and text.
+// A part must not hold another part: the refusal would be told twice.
+template <typename Work>
+auto schemaPart(Database& database, const Work& work) {
     try {
-        database.execute(sql);
+        return work();
     } catch (const DbError& e) {
         throw DataPathError(schemaFailureMessage(database.path().string(), e), e);
     }
+}
+
+// Runs one statement of the schema step.
+void runSchemaStatement(Database& database, const std::string& sql) {
+    schemaPart(database, [&] { database.execute(sql); });
 }
 
 std::vector<std::string> columnsOf(Database& database, const std::string& table) {
@@ -232,25 +239,19 @@
 }
 
 void CreateTables(Database& database, SettingsStore& settings) {
-    try {
-        if (schemaInPlace(database)) {
-            recordVersion(settings);
-            return;
-        }
-    } catch (const DbError& e) {
-        throw DataPathError(schemaFailureMessage(database.path().string(), e), e);
+    if (schemaPart(database, [&] { return schemaInPlace(database); })) {
+        recordVersion(settings);
+        return;
     }
     // One transaction: a step refused half-way leaves the file as it was. A file opened
     // read-only cannot take the write lock; there every step is a look that changes nothing,
     // or fails.
     std::optional<WriteTransaction> transaction;
-    try {
+    schemaPart(database, [&] {
         if (!database.isReadOnly()) {
             transaction.emplace(database);
         }
-    } catch (const DbError& e) {
-        throw DataPathError(schemaFailureMessage(database.path().string(), e), e);
-    }
+    });
     runSchemaStatement(database, createBanksStatement());
     runSchemaStatement(database, createStylesStatement());
     runSchemaStatement(database, createSongsStatement());
@@ -258,7 +259,10 @@
     runSchemaStatement(database, createSetupsStatement());
     runSchemaStatement(database, "DROP TABLE IF EXISTS KORFConfs");
     runSchemaStatement(database, createQuery1Statement());
-    if (schemaVersionOf(database) < kSchemaVersion) {
+    // The reads between the statements can be refused as well, and are told in the same way.
+    const bool olderVersion =
+        schemaPart(database, [&] { return schemaVersionOf(database) < kSchemaVersion; });
+    if (olderVersion) {
         dropReplacedObjects(database);
     }
     // The duplicate test looks styles up by the start of their key, the song import by name; the
@@ -270,20 +274,21 @@
     // The duplicate test of the song import looks songs up by title.
     runSchemaStatement(database,
                        "CREATE INDEX IF NOT EXISTS KORFSongsTitle ON KORFSongs (SongTitle)");
-    for (const auto& [name, sql] : textSizeGuards(database)) {
+    const auto guards = schemaPart(database, [&] { return textSizeGuards(database); });
+    for (const auto& [name, sql] : guards) {
         runSchemaStatement(database, sql);
     }
     // Written only when it differs, so that a complete database on a read-only medium opens.
-    if (schemaVersionOf(database) != kSchemaVersion) {
+    const bool versionDiffers =
+        schemaPart(database, [&] { return schemaVersionOf(database) != kSchemaVersion; });
+    if (versionDiffers) {
         runSchemaStatement(database, kRecordSchemaVersion);
     }
-    try {
+    schemaPart(database, [&] {
         if (transaction) {
             transaction->commit();
         }
-    } catch (const DbError& e) {
-        throw DataPathError(schemaFailureMessage(database.path().string(), e), e);
-    }
+    });
     recordVersion(settings);
 }
 
